When `update course` runs without `--area`, the first area in the server's list is used and nobody is told which one. Say which area was taken when the server offers several, and name the area in the `--json` result of a course update, so users notice wrong course data.

Without `--area`, the `code.empty()` branch of the area choice sets `m_nAreaIndex` to 0 and returns without a word. The order of the server's list therefore decides which course data goes to the device. The JSON result does not help either: it carries the event, the outcome, the message and `blocks_written`, but no area.

I keep the default, because scripts may rely on it, and only make it known. In readable output, a line through `session.Say` fits better than `session.Complain`: taking the first area is not an error, and `--quiet` should silence the line. It gives the code, which is what `--area` accepts, and the name, which a person recognises. With a single area there is no choice to explain, so the line depends on more than one area being offered. Both texts come from the server, so they go through `Shown`.

Under `--json` a plain sentence would corrupt the output, so that branch stays silent and the result object gets an `area` field instead. I prefer this to a separate event because a program then finds the area beside the outcome. The field is present for course updates whether the area came from `--area` or from the default, and also when the run failed or was cancelled. System updates have no area, so their result keeps its present fields. The code goes in without `Shown`, since `CJsonLine` does its own escaping and a program may want to pass the value back to `--area`.

Take a list with `jp` (Japan) and `us` (America) and no `--area`. Today this branch prints nothing; afterwards it prints "course area jp (Japan), the first of 2 the server offers; --area chooses another". With `--json`, the result additionally ends with `area` set to `jp`; with `--area us` it is `us`. Tests should pin down both forms, the silence with one area or with `--quiet`, and the absence of the field for a system update.

@@ -25,6 +25,14 @@
     }
     if (code.empty()) {
         doc.m_nAreaIndex = 0;
+        // With --json the result line names the area.
+        if (doc.m_areaList.size() > 1 && !session.Options().json) {
+            const CAreaList& first = doc.m_areaList.front();
+            session.Say("course area " + Shown(WideToUtf8(first.code)) + " (" +
+                        Shown(WideToUtf8(first.name)) + "), the first of " +
+                        std::to_string(doc.m_areaList.size()) +
+                        " the server offers; --area chooses another");
+        }
         return std::nullopt;
     }
     const auto& areas = doc.m_areaList;
@@ -118,12 +126,17 @@
     const std::string blocksText = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
     session.MarkResultTold();
     if (session.Options().json) {
-        session.Say(CJsonLine()
-                        .Add("event", "result")
-                        .Add("outcome", outcome)
-                        .Add("message", message)
-                        .AddNumber("blocks_written", static_cast<int64_t>(blocks))
-                        .Text());
+        CJsonLine line;
+        line.Add("event", "result")
+            .Add("outcome", outcome)
+            .Add("message", message)
+            .AddNumber("blocks_written", static_cast<int64_t>(blocks));
+        const CTeelinkDoc& doc = session.Doc();
+        if (doc.m_nUpdateMode == UPDATE_COURSE_DATA) {
+            const auto index = static_cast<size_t>(doc.m_nAreaIndex);
+            line.Add("area", WideToUtf8(doc.m_areaList.at(index).code));
+        }
+        session.Say(line.Text());
     } else if (exit == CLI_EXIT_DONE) {
         session.Say(message + " (" + blocksText + " written)");
     } else {
